Removing a folder tree fails if something else deletes one of its entries at the same moment. If a file or subfolder inside the tree disappears after it has been listed but before the removal reaches it, the whole operation stops with a "no such file" error and leaves the remaining entries on disk. An entry inside the tree that is already gone should count as removed, and the removal should carry on with the rest. Other errors must still stop it. A starting path that does not exist must still be reported as an error, and the removal must still come to an end on a file system that keeps listing a name it cannot find.

The loop in `empty_folder` takes a name from a listing and then acts on that name in separate system calls. It calls `fstatat` to learn the type, then either `openat` to step into a folder or `unlinkat` to remove anything else. Once a subfolder is finished, it calls `unlinkat` again with `AT_REMOVEDIR` on the parent. Each of these calls returns `system_failure(errno)` on any failure, whatever the error number is.

That is too strict for `ENOENT`. Between the listing and the call, another process or thread can delete the entry, for example a program cleaning up its own temporary files. The entry is then in exactly the state the removal wants, yet the function gives up and leaves everything it has not reached yet. The caller gets a failure about a name that needs no more work.

Take a folder that holds `a.txt` and `b.txt`, where `a.txt` is deleted by something else just after it is listed. Under the present lines, `fstatat` fails with `ENOENT`, the function returns that error, and `b.txt` stays on disk if it has not been reached. Under the new lines, `ENOENT` for `a.txt` is settled as done, the loop continues, and `b.txt` is unlinked when its turn comes. If the error for `a.txt` is `EACCES` instead, both the present and the new lines return the system's text for `EACCES`.

The same race exists at the other three calls, so a check on `fstatat` alone would only narrow the window. A file can go between `fstatat` and `unlinkat`, a folder can go between `fstatat` and `openat`, and an emptied subfolder can be removed by someone else before our own `AT_REMOVEDIR` call. I want one decision for all four. The three calls on a listed entry therefore move into `unlink_or_open`, which hands back a plain error number, and the folder removal feeds its `errno` to the same `settle` function on `Folder`.

`unlink_or_open` returns a descriptor when the entry is a folder and `std::nullopt` when it has unlinked the entry. I keep the error as an `int` because `settle` has to compare it with `ENOENT`, and comparing translated text would be fragile. The open flags stay as they are, including `O_NOFOLLOW`, and `fstatat` still uses `AT_SYMLINK_NOFOLLOW`, so a symbolic link is still unlinked and not entered.

Just skipping the missing entry with `continue` is tempting, but it loses something. The `changed` flag records that entries went away since the listing began, and it probably exists so that the loop lists the folder again in case the shrinking listing skipped a name. A deletion by someone else shrinks the folder just as ours does. A vanished entry therefore has to set `changed` too, and the comment on that field has to stop suggesting that only our own removals count.

Setting `changed` on every `ENOENT` would create a new problem, though. A damaged or remote file system can keep listing a name that `fstatat` cannot find. Today that ends with an error, but with an unconditional flag the folder could be listed again forever. `settle` therefore keeps the names in the `vanished` set and sets `changed` only when a name is new to that folder. A phantom name asks for one more listing at most, and after that the attempt to remove the folder itself probably reports that it is not empty.

I considered a single boolean in place of the set, which would allow just one extra listing per folder. It is smaller, but it gives up too early when another process is still working through the same folder and a different name disappears on each pass. Beyond an empty set object in each `Folder`, the set costs memory only for names that could not be found, and it goes away with its `Folder`.

The emptied subfolder deserves a closer look. If it was renamed rather than deleted, `unlinkat` also reports `ENOENT`, and the new lines accept that as well. A rename within the same parent should be found by the next listing under its new name. A move out of the tree means the tree no longer contains the folder, so I accept success there. The folder where the removal starts is different, because the caller named it. Its own checks are probably made by the callers of `empty_folder`, and I leave them alone.

Tests can use a `ListingReader` that deletes an entry just before returning it. One case should do this to a file with a sibling left behind and expect the whole tree to be gone, and another should do the same to a subfolder. A third case should hand back an invented name on every pass and check that the call returns. A missing starting path should still give an error.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -28,7 +29,17 @@
   std::string name;  // in its parent
   dev_t device;
   ino_t inode;
-  bool changed = false;  // entries were removed since the listing began
+  bool changed = false;              // entries went away since the listing began
+  std::set<std::string> vanished{};  // entries that were gone before they could be removed
+
+  // Settles a failed step on `entry`: one that is already gone needs nothing more, any other
+  // error stands. Only a name that is new here counts as a change, so a file system that keeps
+  // listing a name it cannot find does not have the folder listed forever.
+  std::expected<void, std::string> settle(std::string_view entry, int error_number) {
+    if (error_number != ENOENT) return system_failure(error_number);
+    if (vanished.emplace(entry).second) changed = true;
+    return {};
+  }
 };
 
 class FolderStack {
@@ -99,7 +110,22 @@
   std::vector<Folder> folders_;
 };
 
+// Unlinks the entry `name` of the open folder `at`, or opens it when it is a folder itself. The
+// result is the opened folder, or nothing once the entry is unlinked; the error is an error number.
+std::expected<std::optional<int>, int> unlink_or_open(int at, const char* name) {
+  struct stat status {};
+  if (::fstatat(at, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return std::unexpected(errno);
+  if (!S_ISDIR(status.st_mode)) {
+    if (::unlinkat(at, name, 0) != 0) return std::unexpected(errno);
+    return std::nullopt;
+  }
+  const int child = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (child < 0) return std::unexpected(errno);
+  return child;
+}
+
 // Removes everything inside the open folder `fd` (taken over), depth first, following nothing.
+// Entries that something else removes in the meantime count as removed.
 std::expected<void, std::string> empty_folder(int fd, const ListingReader& read_entry) {
   FolderStack stack;
   if (auto pushed = stack.push(fd, {}); !pushed) return pushed;
@@ -123,27 +149,25 @@
       stack.pop();
       Folder& parent = stack.top();
       if (::unlinkat(::dirfd(parent.listing), name.c_str(), AT_REMOVEDIR) != 0) {
-        return system_failure(errno);
+        if (auto settled = parent.settle(name, errno); !settled) return settled;
+        continue;
       }
       parent.changed = true;
       continue;
     }
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    const int at = ::dirfd(folder.listing);
-    struct stat status {};
-    if (::fstatat(at, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-      return system_failure(errno);
-    }
-    if (S_ISDIR(status.st_mode)) {
-      const int child =
-          ::openat(at, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (child < 0) return system_failure(errno);
-      if (auto pushed = stack.push(child, std::string(name)); !pushed) return pushed;
+    const auto step = unlink_or_open(::dirfd(folder.listing), entry->d_name);
+    if (!step) {
+      if (auto settled = folder.settle(name, step.error()); !settled) return settled;
       continue;
     }
-    if (::unlinkat(at, entry->d_name, 0) != 0) return system_failure(errno);
-    folder.changed = true;
+    const std::optional<int> child = *step;
+    if (!child) {
+      folder.changed = true;
+      continue;
+    }
+    if (auto pushed = stack.push(*child, std::string(name)); !pushed) return pushed;
   }
   return {};
 }
